Before a run reads any input, it checks that the log, the sheet, the files beside it and the intermediate files are all different files. With `-i` and a long input list this check becomes slow: it compares every written file with every other one, and it looks up the output and log names again for each intermediate file. The time these checks take should grow roughly in step with the number of files written, so that large runs start promptly. Every collision caught today must still be caught, with the same message, and the same one must be reported first.

The name checks protect the user's files: two outputs that are really the same file would end up written over each other. So the rule itself has to stay as it is. My concern is the cost of asking it. `check_written_files` collects the sheet, the frame table, the preview and the intermediate files, looks each up once with `identity_of`, and then compares every name with all the names before it. For n names without a clash, that is n * (n - 1) / 2 calls of `same_file`.

For a handful of outputs this is nothing. With `-i`, however, the number of names follows the number of inputs, and the program accepts up to 65536 of those. If a run wrote just one intermediate file per input, the loop would make 2,147,450,880 comparisons before the first frame is read. Each comparison may look at strings as well as at device and inode numbers, so the user would probably notice the wait.

The other two checks waste work in a different way. `check_intermediate_names` calls the string form of `same_file` with `options.output_name` for every intermediate file, and `check_log_name` does the same with `options.log_name`. The string form has to find out where both names lead on each call, so the output and the log are probably looked up again for every intermediate name. `file_identity` exists precisely for a name that is compared with many others, yet only the third check uses it.

There is also an awkwardness behind this. All three checks call `intermediate_names` for themselves, and two of them derive the frame table's and the preview's names separately. I would rather build the list once, with the identities in it, and hand it to all three checks. `names_written` does that: the sheet comes first when there is one, then the frame table, then the preview, then the intermediate files. This is the order in which both the log check and the pair check go through the names today.

Each entry is a `written_file_name` holding a `file_identity` and a pointer to a `file_kind`. The kind carries the words the messages need: the capitalised name, the name within a sentence, and the article the log's message uses. The article matters because the log check says "the output file" but "an intermediate file". With it in the kind, one format string produces all four phrases exactly, and the log check becomes one loop over the list.

The pair check needs a real change of method. `same_file` answers yes for the same name, the same device and inode when both files exist, or the same resolved path. Each of these is an equality, so each can be a key in a map. `earlier_files` keeps three maps from key to position, and a name is looked up in each before it is added. A file is then compared with at most three earlier ones, however long the list is.

I considered reusing `file_set`, which already answers this kind of question for the inputs. It does not fit here, because `holds` only says yes or no, while the message has to name the other file and its kind. It also takes all its members when it is made, whereas this check must ask about the files before the current one only. Sorting the identities would not help much either, since no single order brings together files that match by any one of three rules.

The maps only propose candidates, and `same_file` still decides. That is deliberate. `resolved_path` gives an empty string when a folder cannot be resolved or links loop, so several unrelated names can share the empty key. Confirming the candidate with `same_file` means I do not restate that rule in a second place where it could drift. The device and inode are used as a key only when `exists` is true, because otherwise they hold zeros that say nothing.

Which clash is reported first must not move. Today the outer loop takes the first name that clashes with an earlier one, and the inner loop takes the earliest partner. In the new code the names are visited in the same order. `emplace` leaves an existing key alone, so each map keeps the earliest position for its key, and `first_same` takes the lowest confirmed position among the three. The pair that is printed is therefore the same.

Take a run whose written names are `out.bmp`, `a.bmp` and `b.bmp`, the last two being intermediate files and `b.bmp` an existing symbolic link to an existing `a.bmp`. Today `b.bmp` at position 2 is compared with position 0 and then with position 1, which matches, and the console shows "-E- Intermediate file b.bmp is also the intermediate file a.bmp". With the maps, the name `b.bmp` is not found, the device and inode lead to position 1, and `same_file` confirms it. The resolved path leads to position 1 again, which is not lower, so it is passed over. The message is identical.

For the log, take the output `sheet.png` with a preview and `-log sheet.preview.png`. The present table pairs the preview's name with "the preview file" and prints "-E- Log file sheet.preview.png is also the preview file". The new loop passes the sheet, matches the preview, and joins "the" and "preview" into the same sentence. If the log is an intermediate file instead, the article "an" gives "is also an intermediate file", as today.

The order of the three checks stays: intermediate files against the inputs and the output, then the log, then the pairs. Within the first check, each name is still tested against the inputs before the output. I keep `output_is_an_input` there rather than relying on the identity's `exists`, because it uses `lstat` and so counts a dangling link as existing, and `exists` may not. The output is read from the front of the list, and only when that entry really is the output, since a run may name none.

The name and resolved-path maps key on `std::string_view` into the identities, so no path is copied a second time. This is safe because the list is complete before `earlier_files` is made, and it outlives the object. The identities are now held while all three checks run and until the run ends, instead of during the last check only. That is a modest amount of memory, and I accept it for the single lookup.

A test should pin down the messages and the choice of clash. Useful cases are two intermediate names joined by a hard link, by a symbolic link and by a dangling link, a log equal to each of the four kinds of file, and a list with two clashes where the first must be the one reported. Two different names whose folders cannot be resolved should also not be taken for one file, if `same_file` treats them as different, which I expect but which still has to be checked. A run with many inputs and `-i` can guard the cost, preferably by counting work rather than by timing it.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "sheet/clut_pass.h"
@@ -52,19 +55,40 @@
   return inputs.holds(output);
 }
 
+// What the messages call the files of one kind that the run writes.
+struct file_kind {
+  const char* name;              // capitalised, at the start of a message
+  const char* name_in_sentence;  // within one
+  const char* article;           // before name_in_sentence in the log's message
+};
+constexpr file_kind output_kind{"Output", "output", "the"};
+constexpr file_kind frame_table_kind{"Frame table", "frame table", "the"};
+constexpr file_kind preview_kind{"Preview", "preview", "the"};
+constexpr file_kind intermediate_kind{"Intermediate", "intermediate", "an"};
+
+// A file the run writes beside the sheet or for a stage, or the sheet
+// itself, looked up once for all the checks of its name.
+struct written_file_name {
+  const file_kind* kind;  // one of the four above
+  file_identity identity;
+};
+
 // An intermediate file is replaced without a question: it must not be one
 // of the inputs (read later for the sheet) nor the output (whose stream
 // would then hold the intermediate's bytes past the sheet's end). 0 when
 // the run may go on; 1 after printing the collision.
-int check_intermediate_names(const command_line& parsed, const file_set& inputs) {
-  const run_options& options = parsed.options;
-  for (const std::string& name : intermediate_names(options, parsed.input_names.size())) {
-    if (output_is_an_input(name, inputs)) {
-      to_console("\n-E- Intermediate file %s is also an input file", name.c_str());
+int check_intermediate_names(const std::vector<written_file_name>& files, const file_set& inputs) {
+  for (const written_file_name& file : files) {
+    if (file.kind != &intermediate_kind) continue;
+    const char* name = file.identity.name.c_str();
+    if (output_is_an_input(file.identity.name, inputs)) {
+      to_console("\n-E- Intermediate file %s is also an input file", name);
       return 1;
     }
-    if (options.output_named && same_file(name, options.output_name)) {
-      to_console("\n-E- Intermediate file %s is also the output file", name.c_str());
+    // The output, when the run names one, is the first of the files.
+    const written_file_name& first = files.front();
+    if (first.kind == &output_kind && same_file(file.identity, first.identity)) {
+      to_console("\n-E- Intermediate file %s is also the output file", name);
       return 1;
     }
   }
@@ -392,8 +416,8 @@
 // as the run goes, beside the files the run replaces at its end: it must be
 // none of them, nor a folder. 0 when it is not; 1 after printing the
 // collision.
-int check_log_name(const command_line& parsed, const file_set& inputs) {
-  const run_options& options = parsed.options;
+int check_log_name(const run_options& options, const std::vector<written_file_name>& files,
+                   const file_set& inputs) {
   const char* log = options.log_name.c_str();
   struct stat info {};
   if (::stat(log, &info) == 0 && S_ISDIR(info.st_mode)) {
@@ -404,38 +428,54 @@
     to_console("\n-E- Log file %s is also an input file", log);
     return 1;
   }
-  if (options.output_named) {
-    const std::pair<std::string, const char*> beside[] = {
-        {options.output_name, "the output file"},
-        {options.frame_table != frame_table_format::none
-             ? frame_table_name(options.output_name, options.frame_table)
-             : std::string(),
-         "the frame table file"},
-        {options.preview_scale != 0 ? preview_name(options.output_name) : std::string(),
-         "the preview file"},
+  const file_identity log_identity = identity_of(options.log_name);
+  for (const written_file_name& file : files) {
+    if (!same_file(file.identity, log_identity)) continue;
+    to_console("\n-E- Log file %s is also %s %s file", log, file.kind->article,
+               file.kind->name_in_sentence);
+    return 1;
+  }
+  return 0;
+}
+
+// Those of the written files already checked, found again by each of the
+// three things same_file goes by, so that a file is compared with at most
+// three of them however many there are. The files must outlive this object
+// and stay as they are.
+class earlier_files {
+ public:
+  explicit earlier_files(const std::vector<written_file_name>& files) : files_(files) {}
+
+  // The first of the files added that is the same file as `file`; null
+  // when none is.
+  [[nodiscard]] const written_file_name* first_same(const file_identity& file) const {
+    std::size_t first = files_.size();
+    // An equal key only proposes a file (names that resolve to nothing
+    // share the empty path); same_file decides.
+    const auto consider = [&](const auto& positions, const auto& key) {
+      const auto found = positions.find(key);
+      if (found == positions.end() || found->second >= first) return;
+      if (same_file(file, files_[found->second].identity)) first = found->second;
     };
-    for (const auto& [name, kind] : beside) {
-      if (!name.empty() && same_file(name, options.log_name)) {
-        to_console("\n-E- Log file %s is also %s", log, kind);
-        return 1;
-      }
-    }
-  }
-  for (const std::string& name : intermediate_names(options, parsed.input_names.size())) {
-    if (same_file(name, options.log_name)) {
-      to_console("\n-E- Log file %s is also an intermediate file", log);
-      return 1;
-    }
-  }
-  return 0;
-}
-
-// A file the run writes beside the sheet or for a stage, as the messages
-// call it.
-struct written_file_name {
-  std::string name;
-  const char* kind;              // capitalised, at the start of a message
-  const char* kind_in_sentence;  // within one
+    consider(by_name_, file.name);
+    if (file.exists) consider(by_id_, file_id{file.device, file.inode});
+    consider(by_resolved_, file.resolved);
+    return first == files_.size() ? nullptr : &files_[first];
+  }
+
+  // Adds files[position]; of files with an equal key the first one stays.
+  void add(std::size_t position) {
+    const file_identity& file = files_[position].identity;
+    by_name_.emplace(file.name, position);
+    if (file.exists) by_id_.emplace(file_id{file.device, file.inode}, position);
+    by_resolved_.emplace(file.resolved, position);
+  }
+
+ private:
+  const std::vector<written_file_name>& files_;
+  std::unordered_map<std::string_view, std::size_t> by_name_;
+  std::map<file_id, std::size_t> by_id_;  // of the files that exist
+  std::unordered_map<std::string_view, std::size_t> by_resolved_;
 };
 
 // The sheet, the files beside it and the intermediate files must each be a
@@ -443,26 +483,17 @@
 // another. The pairs with the log, and of an intermediate file with the
 // sheet, are checked with the log and the intermediate files. 0 when none
 // clashes; 1 after printing the first clash, naming both.
-int check_written_files(const command_line& parsed) {
-  const run_options& options = parsed.options;
-  std::vector<written_file_name> names;
-  if (options.output_named) {
-    names.push_back({options.output_name, "Output", "output"});
-    if (options.frame_table != frame_table_format::none)
-      names.push_back({frame_table_name(options.output_name, options.frame_table), "Frame table", "frame table"});
-    if (options.preview_scale != 0) names.push_back({preview_name(options.output_name), "Preview", "preview"});
-  }
-  for (const std::string& name : intermediate_names(options, parsed.input_names.size()))
-    names.push_back({name, "Intermediate", "intermediate"});
-  std::vector<file_identity> identities;
-  for (const written_file_name& n : names) identities.push_back(identity_of(n.name));
-  for (std::size_t k = 1; k < names.size(); ++k) {
-    for (std::size_t j = 0; j < k; ++j) {
-      if (!same_file(identities[k], identities[j])) continue;
-      to_console("\n-E- %s file %s is also the %s file %s", names[k].kind, names[k].name.c_str(),
-                 names[j].kind_in_sentence, names[j].name.c_str());
+int check_written_files(const std::vector<written_file_name>& files) {
+  earlier_files earlier(files);
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    const written_file_name& file = files[k];
+    if (const written_file_name* other = earlier.first_same(file.identity)) {
+      to_console("\n-E- %s file %s is also the %s file %s", file.kind->name,
+                 file.identity.name.c_str(), other->kind->name_in_sentence,
+                 other->identity.name.c_str());
       return 1;
     }
+    earlier.add(k);
   }
   return 0;
 }
@@ -479,12 +510,33 @@
   std::string table_name;
 };
 
+// Every file the run writes but its log, each looked up once: the sheet,
+// its frame table and its preview, those the run has, then the
+// intermediate files. The checks report the first clash in this order.
+std::vector<written_file_name> names_written(const command_line& parsed) {
+  const run_options& options = parsed.options;
+  std::vector<written_file_name> files;
+  const auto add = [&files](const file_kind& kind, const std::string& name) {
+    files.push_back({&kind, identity_of(name)});
+  };
+  if (options.output_named) {
+    add(output_kind, options.output_name);
+    if (options.frame_table != frame_table_format::none)
+      add(frame_table_kind, frame_table_name(options.output_name, options.frame_table));
+    if (options.preview_scale != 0) add(preview_kind, preview_name(options.output_name));
+  }
+  for (const std::string& name : intermediate_names(options, parsed.input_names.size()))
+    add(intermediate_kind, name);
+  return files;
+}
+
 // Every name the run writes, checked against the inputs and one another:
 // 0 when none clashes; 1 after the message.
-int check_names(const command_line& parsed, const file_set& inputs) {
-  if (check_intermediate_names(parsed, inputs) != 0) return 1;
-  if (check_log_name(parsed, inputs) != 0) return 1;
-  return check_written_files(parsed);
+int check_names(const run_options& options, const std::vector<written_file_name>& files,
+                const file_set& inputs) {
+  if (check_intermediate_names(files, inputs) != 0) return 1;
+  if (check_log_name(options, files, inputs) != 0) return 1;
+  return check_written_files(files);
 }
 
 // Opens the sheet, its frame table and its preview. False after the
@@ -577,7 +629,8 @@
   std::vector<file_id> input_ids;
   for (const input_check& check : parsed.input_checks) input_ids.push_back(check.id);
   const file_set inputs(parsed.input_names, input_ids);
-  if (check_names(parsed, inputs) != 0) return 1;
+  const std::vector<written_file_name> written = names_written(parsed);
+  if (check_names(options, written, inputs) != 0) return 1;
   // Every intermediate file may wait under its temporary name at once, each
   // to be removed should a signal end the run.
   std::unique_ptr<intermediate_files> intermediates;
